Reading a DNS reply is harder to follow than it should be. The question section is decoded and compared twice, and the second pass can no longer reject anything. The message header, names, records and SOA data each carry their own hand-written position arithmetic and length checks, so a reviewer has to prove every bound separately. We want the question examined once, and one shared rule for whether the bytes about to be read are still inside the message. Return codes, extracted addresses and the existing functions' signatures must stay the same for callers.

The work in `ncm_dns_parse_reply` is to match a reply to its query, collect addresses and, if there are none, walk the authority section. The steps are sound, but the code tracks its place with a bare `size_t p`, and each step restates how `p` relates to `length`. I find `p > length || length - p < 10`, the same shape with `k * size` and with 20, `length - p < 4`, and in `ncm_dns_decode_name` the variants `p >= length`, `p + 1 >= length` and `length - (p + 1) < b`.

The clearest symptom is the question section. The first block requires a question count of exactly 1, decodes the name from the reply and from the query, compares them without regard to letter case, and compares the four bytes of type and class. Any failure returns -2. Later a loop over `qdcount` starts again at `HeaderSize`, decodes both names a second time and sets `matched`.

By then `qdcount` can only be 1, so the `qdcount == 0` test never fires. The loop reads the same bytes that were just accepted, so both decodes succeed and `matched` becomes true. The check after `p += 4` cannot fail either, because the first block has already required four bytes after the name. The only lasting effect of the second pass is that `p` ends up behind the question, four bytes past a position the first block had computed and then lost at its closing brace.

So the cause is that the position has no owner. I want a small `WireReader` that holds the message, its length and the current position. Its central operation is `take(count)`, which returns a pointer to the next bytes and advances, or returns nullptr and stays put when fewer bytes are left. The check is still a subtraction guarded by `m_position > m_length`, so a position past the end cannot wrap it.

I considered just deleting the second question loop and moving `p` out of the first block. That cures the duplication but leaves the scattered bounds, which are the larger cost when someone reviews this code. At the other extreme, throwing on overrun would shorten the parser, but these functions report failure through return codes, and exceptions would be foreign here. A pointer that may be null fits the existing `if (...) return -1` style.

For names, `takeName` calls `ncm_dns_decode_name` with the reader's own position, so the rules for names stay in that one function. Tests and other code call it directly with a position of their own, so its signature and its in-out `position` stay as they are. Internally it can use a `WireReader` too: one `take(1)` for the length byte, another for the low byte of a pointer, and `take(b)` for the label.

Two details of the name decoder need care. The continuation after a compressed name is the position behind the first pointer only. `pointers == 1` right after the increment identifies that moment, so the separate `jumped` flag is unnecessary. The check after each label that `p` is still below `length` is repeated at the top of the loop, where a failed `take(1)` gives the same -1. The limit on jumps stays, because a pointer that leads to itself would otherwise never finish.

Take a query for the A records of `ab.cd`. The header is 12 bytes, the name 7 and the type and class 4, so the question ends at 23. Suppose the reply has one A record whose owner is a two-byte pointer to 12, with a data length of 4, which makes 39 bytes. Today the first block reaches 19 and checks the four bytes there, then the loop returns to 12, decodes both names again and arrives at 23.

With the reader, `readSameQuestion` leaves the position at 23 and the answers start there. `readRecordHeader` follows the pointer, resumes at 25, takes the ten fixed bytes up to 35, and `takeAddresses` takes the last four up to 39. The result is 0 with one address, as before. If the same reply is cut to 37 bytes, only two bytes remain at 35. Today `length - p < k * size` is true, whereas in the new code `take(4)` returns nullptr; both give -1.

Skipped records are the case where a stricter reader could quietly change a result. Today an unrelated record moves `p` by `record.rdlength` without a check. If that is a CNAME with a data length of 100 at position 35 in a 35-byte reply, and no authority records follow, `p` becomes 135 and the reply is accepted without addresses. If an authority record is announced, the next name read fails and the result is -1.

I keep both outcomes by giving the reader a `skip` that may move past the end, with a comment saying so. Refusing such a record would be a change in what callers get, and this work is not meant to include one. For the same reason the SOA data is walked by its two names and 20 fixed bytes, and the position after it does not depend on `rdlength`.

The limits in `takeAddresses` also deserve attention. It asks only for the bytes of the addresses it will store, so a record announcing 33 IPv4 addresses into an empty result needs 128 bytes, not 132. A data length of 0 passes the modulo test, copies nothing and still sets `haveAnswer`. With `take(0)` the returned pointer is non-null for a real message, so that outcome holds too.

The order of the checks in `ncm_dns_parse_reply` matters because -1 and -2 mean different things: -2 tells the caller to ignore the datagram and keep waiting. Short headers, a differing identifier, a question count other than 1 and a differing question keep giving -2 first. The missing reply flag is tested next, also -2, and only then does a truncated or failed status give -1. `out` is still cleared after all of those, so a reply rejected by one of them leaves it untouched.

Tests should pin down results, not the reader itself. I would want the 39-byte reply above and its cut form, a question differing only in letter case, one differing in type, and a compressed owner name followed by a second record, which shows that reading resumes behind the first pointer. The overlong skipped record with and without an authority count, the empty address record and an SOA cut inside its last 20 bytes cover the places where a rewrite could drift. The fuzzer already calls the parser and the name decoder directly, so it should keep working without adaptation.

@@ -23,6 +23,49 @@
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value & 0xff);
 }
+
+// A position in a received message. A read that does not fit into the rest
+// of the message fails and leaves the position where it was.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, size_t length, size_t position = 0)
+        : m_data(data)
+        , m_length(length)
+        , m_position(position)
+    {
+    }
+
+    size_t position() const { return m_position; }
+
+    // The next `count` bytes, or nullptr when fewer are left. Written as a
+    // subtraction so that a position past the end cannot wrap the bound.
+    const uint8_t* take(size_t count)
+    {
+        if (m_position > m_length || m_length - m_position < count)
+            return nullptr;
+        const uint8_t* bytes = m_data + m_position;
+        m_position += count;
+        return bytes;
+    }
+
+    // The next name as dotted text, by the rules of ncm_dns_decode_name.
+    bool takeName(char (&out)[DnsNameBufferSize])
+    {
+        return ncm_dns_decode_name(m_data, m_length, m_position, out, sizeof out) == 0;
+    }
+
+    // Steps over data that is not examined. This may lead past the end of
+    // the message; a record read from there fails.
+    void skip(size_t count) { m_position += count; }
+
+    // Continues at the target of a compression pointer.
+    void seek(size_t position) { m_position = position; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_position;
+};
 
 // Both labels and question names are compared as ASCII, whatever the locale.
 bool equalsIgnoreAsciiCase(const char* a, const char* b)
@@ -40,45 +83,86 @@
     }
 }
 
+// The fixed message header, without ARCOUNT: additional records are not read.
+struct MessageHeader {
+    uint16_t id;
+    uint16_t flags;
+    uint16_t qdcount;
+    uint16_t ancount;
+    uint16_t nscount;
+};
+
+bool readMessageHeader(WireReader& reader, MessageHeader& header)
+{
+    const uint8_t* bytes = reader.take(HeaderSize);
+    if (!bytes)
+        return false;
+    header.id = get16(bytes);
+    header.flags = get16(bytes + 2);
+    header.qdcount = get16(bytes + 4);
+    header.ancount = get16(bytes + 6);
+    header.nscount = get16(bytes + 8);
+    return true;
+}
+
+// Reads one question from each message and tells whether they agree in name
+// (letter case aside), type and class. Both readers then stand behind it.
+bool readSameQuestion(WireReader& reply, WireReader& query)
+{
+    char replyName[DnsNameBufferSize];
+    char queryName[DnsNameBufferSize];
+    if (!reply.takeName(replyName) || !query.takeName(queryName)
+        || !equalsIgnoreAsciiCase(replyName, queryName))
+        return false;
+    const uint8_t* replyType = reply.take(4); // QTYPE and QCLASS
+    const uint8_t* queryType = query.take(4);
+    return replyType && queryType && std::memcmp(replyType, queryType, 4) == 0;
+}
+
 // Owner name, TYPE, CLASS, TTL and RDLENGTH of one resource record; leaves
-// `p` at the start of the record data.
+// the reader at the start of the record data.
 struct RecordHeader {
     uint16_t type;
     uint16_t rclass;
     uint16_t rdlength;
 };
 
-bool readRecordHeader(const uint8_t* reply, size_t length, size_t& p, RecordHeader& header)
+bool readRecordHeader(WireReader& reader, RecordHeader& header)
 {
     char owner[DnsNameBufferSize];
-    if (ncm_dns_decode_name(reply, length, p, owner, sizeof owner) != 0)
-        return false;
-    // TYPE 2, CLASS 2, TTL 4, RDLENGTH 2. Written as a subtraction so that a
-    // large p cannot wrap the bound.
-    if (p > length || length - p < 10)
-        return false;
-    header.type = get16(reply + p);
-    header.rclass = get16(reply + p + 2);
-    header.rdlength = get16(reply + p + 8);
-    p += 10;
+    if (!reader.takeName(owner))
+        return false;
+    const uint8_t* fixed = reader.take(10); // TYPE 2, CLASS 2, TTL 4, RDLENGTH 2
+    if (!fixed)
+        return false;
+    header.type = get16(fixed);
+    header.rclass = get16(fixed + 2);
+    header.rdlength = get16(fixed + 8);
     return true;
+}
+
+// Steps over the data of an SOA record; false when it is not well formed.
+bool skipSoa(WireReader& reader)
+{
+    char name[DnsNameBufferSize];
+    // MNAME, RNAME, then SERIAL, REFRESH, RETRY, EXPIRE, MINIMUM
+    return reader.takeName(name) && reader.takeName(name) && reader.take(20) != nullptr;
 }
 
 // Copies up to the remaining room of `size`-byte addresses from one record.
 // Returns false when the record is malformed or runs past the reply.
-bool takeAddresses(const uint8_t* reply, size_t length, size_t& p, uint16_t rdlength, size_t size,
-    uint8_t* area, DnsReply& out)
+bool takeAddresses(WireReader& reader, uint16_t rdlength, size_t size, uint8_t* area, DnsReply& out)
 {
     if (rdlength % size != 0)
         return false;
     const size_t room = static_cast<size_t>(DnsReplyMaxAddresses - out.count);
     const size_t k = std::min(room, rdlength / size);
-    if (p > length || length - p < k * size)
-        return false;
-    std::memcpy(area + static_cast<size_t>(out.count) * size, reply + p, k * size);
+    const uint8_t* addresses = reader.take(k * size);
+    if (!addresses)
+        return false;
+    std::memcpy(area + static_cast<size_t>(out.count) * size, addresses, k * size);
     out.count += static_cast<int>(k);
     out.haveAnswer = true;
-    p += k * size;
     return true;
 }
 
@@ -163,32 +247,32 @@
 
 int ncm_dns_decode_name(const uint8_t* message, size_t length, size_t& position, char* out, size_t outSize)
 {
-    size_t p = position;
+    WireReader reader(message, length, position);
     size_t written = 0;
     size_t pointers = 0;
-    bool jumped = false;
     size_t continuation = 0;
     for (;;) {
-        if (p >= length)
-            return -1;
-        const uint8_t b = message[p];
+        const uint8_t* lead = reader.take(1);
+        if (!lead)
+            return -1;
+        const uint8_t b = *lead;
         if (b == 0)
             break;
         if (b > 63) {
-            if (p + 1 >= length)
-                return -1;
-            const size_t target = static_cast<size_t>(b & 0x3F) * 256 + message[p + 1];
+            const uint8_t* low = reader.take(1);
+            if (!low)
+                return -1;
+            const size_t target = static_cast<size_t>(b & 0x3F) * 256 + *low;
             if (target >= length)
                 return -1;
             // Every pointer must lead somewhere new eventually; more jumps
             // than bytes means a loop.
             if (++pointers > length)
                 return -1;
-            if (!jumped) {
-                continuation = p + 2;
-                jumped = true;
-            }
-            p = target;
+            // The name as stored here ends with its first pointer.
+            if (pointers == 1)
+                continuation = reader.position();
+            reader.seek(target);
             continue;
         }
         if (written > 0) {
@@ -196,92 +280,56 @@
                 return -1;
             out[written++] = '.';
         }
-        if (length - (p + 1) < b)
+        const uint8_t* label = reader.take(b);
+        if (!label)
             return -1;
         if (written + b >= outSize)
             return -1;
-        std::memcpy(out + written, message + p + 1, b);
+        std::memcpy(out + written, label, b);
         written += b;
-        p += 1 + b;
-        if (p >= length)
-            return -1;
     }
     if (written >= outSize)
         return -1;
     out[written] = '\0';
-    position = jumped ? continuation : p + 1;
+    position = pointers > 0 ? continuation : reader.position();
     return 0;
 }
 
 int ncm_dns_parse_reply(const uint8_t* reply, size_t length, const DnsParseContext& context, DnsReply& out)
 {
-    if (length < HeaderSize || context.queryLength < HeaderSize)
+    WireReader reader(reply, length);
+    WireReader query(context.query, context.queryLength);
+    MessageHeader header;
+    MessageHeader asked;
+    if (!readMessageHeader(reader, header) || !readMessageHeader(query, asked))
         return -2;
     // Only the reply to this query counts: same identifier, one question
     // with the same name (letter case aside), type and class.
-    if (get16(reply) != get16(context.query) || get16(reply + 4) != 1)
+    if (header.id != asked.id || header.qdcount != 1 || !readSameQuestion(reader, query))
         return -2;
-    {
-        size_t p = HeaderSize;
-        size_t queryPos = HeaderSize;
-        char replyName[DnsNameBufferSize];
-        char queryName[DnsNameBufferSize];
-        if (ncm_dns_decode_name(reply, length, p, replyName, sizeof replyName) != 0
-            || ncm_dns_decode_name(context.query, context.queryLength, queryPos, queryName, sizeof queryName)
-                != 0
-            || !equalsIgnoreAsciiCase(replyName, queryName) || length - p < 4
-            || context.queryLength - queryPos < 4 || std::memcmp(reply + p, context.query + queryPos, 4) != 0)
-            return -2;
-    }
-    const uint16_t flags = get16(reply + 2);
-    const uint16_t qdcount = get16(reply + 4);
-    const uint16_t ancount = get16(reply + 6);
-    const uint16_t nscount = get16(reply + 8);
 
     // Truncated replies and every error other than NXDOMAIN are unusable.
-    if (!(flags & DnsFlagQr))
+    if (!(header.flags & DnsFlagQr))
         return -2;
-    const uint16_t status = flags & (DnsFlagTc | DnsRcodeMask);
+    const uint16_t status = header.flags & (DnsFlagTc | DnsRcodeMask);
     if (status != 0 && status != DnsRcodeNxDomain)
         return -1;
 
     std::memset(&out, 0, sizeof out);
     out.type = context.type;
 
-    if (qdcount == 0)
-        return -1;
-    size_t p = HeaderSize;
-    bool matched = false;
-    for (uint16_t i = 0; i < qdcount; ++i) {
-        char replyName[DnsNameBufferSize];
-        char queryName[DnsNameBufferSize];
-        size_t queryPos = p;
-        if (ncm_dns_decode_name(reply, length, p, replyName, sizeof replyName) != 0)
-            return -1;
-        if (ncm_dns_decode_name(context.query, context.queryLength, queryPos, queryName, sizeof queryName)
-            != 0)
-            return -1;
-        if (equalsIgnoreAsciiCase(replyName, queryName))
-            matched = true;
-        p += 4; // QTYPE and QCLASS are not examined
-        if (p > length)
-            return -1;
-    }
-    if (!matched)
-        return -1;
-
-    for (uint16_t i = 0; i < ancount && out.count < DnsReplyMaxAddresses; ++i) {
+    for (uint16_t i = 0; i < header.ancount && out.count < DnsReplyMaxAddresses; ++i) {
         RecordHeader record;
-        if (!readRecordHeader(reply, length, p, record))
+        if (!readRecordHeader(reader, record))
             return -1;
         if (record.type == DnsTypeA && record.rclass == DnsClassIn && context.type == DnsTypeA) {
-            if (!takeAddresses(reply, length, p, record.rdlength, 4, &out.addresses.v4[0][0], out))
+            if (!takeAddresses(reader, record.rdlength, 4, &out.addresses.v4[0][0], out))
                 return -1;
         } else if (record.type == DnsTypeAaaa && record.rclass == DnsClassIn && context.type == DnsTypeAaaa) {
-            if (!takeAddresses(reply, length, p, record.rdlength, 16, &out.addresses.v6[0][0], out))
+            if (!takeAddresses(reader, record.rdlength, 16, &out.addresses.v6[0][0], out))
                 return -1;
         } else {
-            p += record.rdlength;
+            reader.skip(record.rdlength);
         }
     }
     if (out.haveAnswer)
@@ -289,23 +337,15 @@
 
     // No address: the reply still has to be well formed up to the end of the
     // authority section (NXDOMAIN and NODATA carry the zone's SOA there).
-    for (uint16_t i = 0; i < nscount; ++i) {
+    for (uint16_t i = 0; i < header.nscount; ++i) {
         RecordHeader record;
-        if (!readRecordHeader(reply, length, p, record))
+        if (!readRecordHeader(reader, record))
             return -1;
         if (record.type == DnsTypeSoa && record.rclass == DnsClassIn) {
-            char mname[DnsNameBufferSize];
-            char rname[DnsNameBufferSize];
-            if (ncm_dns_decode_name(reply, length, p, mname, sizeof mname) != 0)
-                return -1;
-            if (ncm_dns_decode_name(reply, length, p, rname, sizeof rname) != 0)
-                return -1;
-            // SERIAL, REFRESH, RETRY, EXPIRE, MINIMUM
-            if (p > length || length - p < 20)
-                return -1;
-            p += 20;
+            if (!skipSoa(reader))
+                return -1;
         } else {
-            p += record.rdlength;
+            reader.skip(record.rdlength);
         }
     }
     return 0;
